What the program knows about a band type is spread over several places in the template model: its name, its place in the print order, and whether it is a level band. They have to be kept in step by hand. A new type left out of one of them can end up with an empty name, print beside the summary, or silently not count as a level band. Bring these facts together in one definition, and make the build fail when a type placed before the summary is missing from it. Names, print order and level-band answers must stay as they are.

Three pieces of code each hold part of what a band type is. `kBandNames` pairs a type with its name, `printRank()` has a switch that turns a type and a depth into a number, and `Band::isLevelBand()` has a second switch that lists the six master and detail types. Nothing links the three, so whoever adds a type has to remember all of them.

The failures are quiet. `bandTypeName()` returns an empty string for a type that its loop does not find, `printRank()` falls through to `2 * kClosing`, which is the rank of the summary, and the `default` in `isLevelBand()` answers false. The switch in `printRank()` has no `default`, so a compiler may warn about a missing case there, but neither of the other two places gets even that.

This matters outside the model too. The template reader refuses a file whose band type `bandTypeFromName()` does not know, the designer canvas walks the bands through `printOrder()`, and the designer's properties take their type names from `bandTypeName()`. A type that is half entered therefore probably shows up as a strange template rather than as a build error.

The print order also carries arithmetic that is hard to check by eye. Openings are `10 + 3 * d` and its two neighbours, closings are counted down from 1000, and a comment has to prove that the highest opening rank, 309, stays below the lowest closing rank, 801. That proof rests on `kMaxDepth` being 99 and on three openings per depth, so a change to either means redoing it.

I want one table, `kBandTraits`, with a row per type that holds the name, the section of the page, the step within that section, and the level-band flag. The sections are `Top`, `Opening`, `Closing` and `Bottom`, declared in the order they follow each other on the page. All three questions are then answered from the same row, and reading a row tells the whole story of a type.

The numeric rank gives way to `PrintKey`, which compares section first, then level, then step. Openings come before closings because their section does, whatever the depth, so no constant has to be large enough to keep them apart. I could store a base and a multiplier per type in the table and keep the rank formula, but that would only move the magic numbers into the table and leave the proof in its comment.

The level is where depth enters the key. In the opening section it is the depth, so depth 0 precedes depth 1. In the closing section it is the negated depth, so inner footers precede outer ones. In the top and bottom sections it is zero, because the present ranks of the page header, title, summary and page footer ignore depth as well.

Take four bands in template order: a master footer at depth 0, detail data at depth 1, a group footer at depth 1 and a master header at depth 0. The present ranks are 1000, 15, 997 and 10, so the indexes come out as 3, 1, 2, 0. The new keys are (`Closing`, 0, 1), (`Opening`, 1, 2), (`Closing`, -1, 0) and (`Opening`, 0, 0), and sorting them gives 3, 1, 2, 0 again.

Ties matter as much as the order, because the sort is stable and equal bands keep the order of the template. Today a master header and a detail header at the same depth share a rank, and so do the two data types and the two footers. The paired rows therefore need the same section and step, and a comment above the table says what equal values mean so that nobody gives them different steps by accident.

I keep the clamp on the depth, although the sections no longer need it to stay apart. Without it, data bands at depths 120 and 150 would begin to sort by depth, whereas today both count as depth 99, get rank 309 and stay in template order. With the clamp, both get the key (`Opening`, 99, 2), and a negative depth still counts as 0.

A row is found by using the type as an index, which is sound only if the rows follow the enumeration. A `static_assert` on `rowsFollowEnumeration()` checks each row's type against its index and checks that the row count ends at `Summary`. A type inserted before `Summary` without a row, or two swapped rows, then stops the build instead of producing a wrong answer at run time.

That check has one limit. The count is taken from `Summary`, so a type appended after it with no row would pass, and I note in the comment that `Summary` has to stay last. Adding a row for such a type while leaving the count alone does fail. Giving up the possible compiler warning on the old switch seems a fair exchange for a hard error that covers the name and the level flag as well.

A value outside the enumeration still needs an answer, because the present code gives one. `traitsOf()` returns `nullptr` for it, so `bandTypeName()` still yields an empty string, `isLevelBand()` still yields false, and `printKey()` borrows the row of the summary. A band of type `BandType(40)` ranks 2000 today, level with the summary, and its new key (`Bottom`, 0, 0) is equal to the summary's too.

A test should pin the order of a page that holds every type at depths 0 and 1 in a shuffled template order, along with two tied bands and a pair of depths beyond 99. It should also take each type through `bandTypeName()` and back through `bandTypeFromName()` in mixed case, and check that `isLevelBand()` is true for exactly the master and detail types. These expectations hold for the present code as well, so such a test can be written first. The defaulted comparison needs C++20, which the model's header already relies on for its defaulted `operator==`.

@@ -2,9 +2,9 @@
  * Holds the tables and rules behind the template model: the names of band types and paper sizes,
  * the order in which a page's bands print, and the checks that give the reason a size, margin or
  * depth is refused. Names are matched without regard to case against the two static tables, which
- * are the only mapping from a name to a type or to paper dimensions. printOrder() gives each band
- * a rank with printRank() and sorts the indexes stably, so bands of equal rank keep the template's
- * order.
+ * are the only mapping from a name to a type or to paper dimensions. The table of band types also
+ * says where each type prints and whether it is a level band. printOrder() gives each band a key
+ * with printKey() and sorts the indexes stably, so bands of equal key keep the template's order.
  */
 #include "platform/report/report_template.h"
 
@@ -12,30 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace report {
 
 namespace {
 
-struct BandName {
+// The part of the page a band prints in; the parts follow each other in this order.
+enum class Section { Top, Opening, Closing, Bottom };
+
+// What sets one type of band apart from the others.
+struct BandTraits {
     BandType type;
     const char* name;
-};
-
-const BandName kBandNames[] = {
-    {BandType::Title, "title"},
-    {BandType::PageHeader, "pageheader"},
-    {BandType::PageFooter, "pagefooter"},
-    {BandType::MasterHeader, "masterheader"},
-    {BandType::MasterData, "masterdata"},
-    {BandType::MasterFooter, "masterfooter"},
-    {BandType::DetailHeader, "detailheader"},
-    {BandType::DetailData, "detaildata"},
-    {BandType::DetailFooter, "detailfooter"},
-    {BandType::GroupHeader, "groupheader"},
-    {BandType::GroupFooter, "groupfooter"},
-    {BandType::Summary, "summary"},
-};
+    Section section;
+    int step;   // place among the bands of the same section and depth
+    bool level; // the answer of Band::isLevelBand()
+};
+
+// One row for each type, in the order of the enumeration: a type is the index of its row.
+// Types with the same section and step tie in the print order when their depths are equal.
+constexpr BandTraits kBandTraits[] = {
+    {BandType::Title, "title", Section::Top, 1, false},
+    {BandType::PageHeader, "pageheader", Section::Top, 0, false},
+    {BandType::PageFooter, "pagefooter", Section::Bottom, 1, false},
+    {BandType::MasterHeader, "masterheader", Section::Opening, 0, true},
+    {BandType::MasterData, "masterdata", Section::Opening, 2, true},
+    {BandType::MasterFooter, "masterfooter", Section::Closing, 1, true},
+    {BandType::DetailHeader, "detailheader", Section::Opening, 0, true},
+    {BandType::DetailData, "detaildata", Section::Opening, 2, true},
+    {BandType::DetailFooter, "detailfooter", Section::Closing, 1, true},
+    {BandType::GroupHeader, "groupheader", Section::Opening, 1, false},
+    {BandType::GroupFooter, "groupfooter", Section::Closing, 0, false},
+    {BandType::Summary, "summary", Section::Bottom, 0, false},
+};
+
+// The count is taken from Summary, which has to stay the last type of the enumeration.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < std::size(kBandTraits); ++i)
+        if (kBandTraits[i].type != BandType(i))
+            return false;
+    return std::size(kBandTraits) == size_t(BandType::Summary) + 1;
+}
+
+static_assert(rowsFollowEnumeration(), "kBandTraits needs one row for each BandType, in the same order");
+
+// The row of a type; nullptr for a value outside the enumeration.
+constexpr const BandTraits* traitsOf(BandType t)
+{
+    const size_t i = size_t(t);
+    return i < std::size(kBandTraits) ? &kBandTraits[i] : nullptr;
+}
 
 struct Paper {
     const char* name;
@@ -49,34 +79,33 @@
 
 namespace {
 
-// Where a band prints: the opening bands of a depth before the depths below it,
-// its closing ones after them.
-int printRank(const Band& b)
-{
-    // Clamping keeps every opening rank (at most 12+3*99=309) below every closing rank (at least
-    // 1000-2*99-1=801), so a depth outside the range cannot mix openings with closings.
+// Where a band prints. Keys compare by section, then level, then step.
+struct PrintKey {
+    Section section;
+    int level;
+    int step;
+    auto operator<=>(const PrintKey&) const = default;
+};
+
+// The opening bands of a depth print before the depths below it, its closing ones after them.
+PrintKey printKey(const Band& b)
+{
+    const BandTraits* traits = traitsOf(b.type);
+    // A value outside the enumeration prints with the summary.
+    if (!traits)
+        traits = traitsOf(BandType::Summary);
+    // A depth outside the range counts as the nearest one inside it.
     const int d = std::clamp(b.depth, 0, kMaxDepth);
-    constexpr int kClosing = 1000;
-    switch (b.type) {
-    case BandType::PageHeader: return 0;
-    case BandType::Title: return 1;
-    case BandType::MasterHeader:
-    // Each depth takes three consecutive ranks: depth 0 gives header 10, group header 11, data 12;
-    // depth 1 gives 13, 14, 15, so a depth's openings follow those of the depth above it.
-    case BandType::DetailHeader: return 10 + 3 * d;
-    case BandType::GroupHeader: return 11 + 3 * d;
-    case BandType::MasterData:
-    case BandType::DetailData: return 12 + 3 * d;
-    // Closing ranks fall as depth grows: depth 1 gives group footer 997 and footer 998, then depth
-    // 0 gives 999 and 1000, so inner footers print before outer ones.
-    case BandType::GroupFooter: return kClosing - 2 * d - 1;
-    case BandType::MasterFooter:
-    case BandType::DetailFooter: return kClosing - 2 * d;
-    case BandType::Summary: return 2 * kClosing;
-    case BandType::PageFooter: return 2 * kClosing + 1;
+    int level = 0;
+    switch (traits->section) {
+    case Section::Opening: level = d; break;
+    // Falls as depth grows, so inner footers print before outer ones.
+    case Section::Closing: level = -d; break;
+    // Printed once around all the rows: the depth says nothing here.
+    case Section::Top:
+    case Section::Bottom: break;
     }
-    // Reached only for a value outside the named cases; it ranks with the summary.
-    return 2 * kClosing;
+    return {traits->section, level, traits->step};
 }
 
 } // namespace
@@ -89,7 +118,7 @@
     // Sorting indexes leaves bands untouched and lets the caller map each position back to its
     // band.
     std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return printRank(bands[size_t(a)]) < printRank(bands[size_t(b)]); });
+                     [this](int a, int b) { return printKey(bands[size_t(a)]) < printKey(bands[size_t(b)]); });
     return order;
 }
 
@@ -113,15 +142,8 @@
 
 bool Band::isLevelBand() const
 {
-    switch (type) {
-    case BandType::MasterHeader:
-    case BandType::MasterData:
-    case BandType::MasterFooter:
-    case BandType::DetailHeader:
-    case BandType::DetailData:
-    case BandType::DetailFooter: return true;
-    default: return false;
-    }
+    const BandTraits* traits = traitsOf(type);
+    return traits && traits->level;
 }
 
 std::vector<const Band*> TemplatePage::bandsOf(BandType t) const
@@ -135,16 +157,14 @@
 
 const char* bandTypeName(BandType t)
 {
-    for (const BandName& b : kBandNames)
-        if (b.type == t)
-            return b.name;
-    // A type missing from the table gets an empty name.
-    return "";
+    const BandTraits* traits = traitsOf(t);
+    // A value outside the enumeration gets an empty name.
+    return traits ? traits->name : "";
 }
 
 bool bandTypeFromName(const QString& name, BandType& out)
 {
-    for (const BandName& b : kBandNames) {
+    for (const BandTraits& b : kBandTraits) {
         // "PageHeader" and "PAGEHEADER" both match "pageheader".
         if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) {
             out = b.type;
